The back action is tested with a room's close-up open under the story or a window, but not with a panel open there. Add coverage for the panel. Back should deal with the story, the hint window or the leave-level box first and leave the panel open. The next back should close the panel, and one more should leave the player in the level. Otherwise a regression could lose the player's place unnoticed.

The story case for the back action opens `OpenPopA` before it starts the dialogue, so the view under the story is a close-up. A close-up and a panel are different things to `UIRoot`: it keeps `m_PopCloseStacks` and `m_PanelCloseStacks` separately, and `BackAction` is documented to try the dialog box, then the window that holds the player, then the pop close button, then the panel close button, then nothing. With a close-up open, the last two steps of that order are not reached. A mistake that sends back to the panel while a cover is up would therefore pass the story case.

I add one case that opens `OpenPlain` and runs through everything `Covers()` returns, because the rule is the same for all three covers. Turning the story case into a loop over both views is the alternative, but that case pins `m_nowIndex` after particular presses, and those exact steps are easier to read with one fixed view. The new case only needs to know that the cover goes before the panel does.

The covers need different numbers of presses. The hint window and the box should go after one, while the story needs a press to finish a line and another to move on. A small fixture helper presses back until the cover is no longer shown and returns the count. It stops after 20 presses, so a cover that never closes produces a failed expectation instead of a hang. It waits 0.6 seconds after each press, because a second press while a window is still closing could go to the panel and give a misleading failure.

Take the hint window over the panel. The helper should return 1, with the panel still shown and the level still `Mission5`. If back wrongly closed the panel first, the hint window would still be up after the first press, so the count would exceed 1 and the panel check would fail too. For the story, the existing case expects `m_nowIndex` to be 1 after the first press and 2 after the second, with the close-up still shown. The dialogue therefore outlasts one press, and the new case expects more than 1. I leave the exact count open, since it depends on the dialogue data.

Once the cover is gone, one back must close the panel. I allow 0.6 seconds there as well, because a panel may close through the black mask. A final back has nothing left to close, so the case checks that the level is still `Mission5` and that the leave-level box has not appeared. Checking that the panel and the cover are shown before any back is pressed matters too: without it, a view that never opened could make the later checks meaningless.

@@ -27,6 +27,15 @@
 
 struct WhatIsOnTop : ::testing::Test, testing_support::RoomHarness {
     bool Shown(const std::string& path) { return Obj(path) && Obj(path)->ActiveInHierarchy(); }
+    /// Presses back until the cover is gone (at most 20 times); returns how many presses it took.
+    int BackUntilGone(const std::string& cover) {
+        int presses = 0;
+        for (; presses < 20 && Shown(cover); ++presses) {
+            Back();
+            Seconds(0.6f);  // a closing window is gone before the next press
+        }
+        return presses;
+    }
     std::vector<Cover> Covers() {
         return {
             {"the story", kChat, [&] { Room()->m_Chat->OpenWindow(Room()->m_ChatDatas[0], nullptr); Frames(1); },
@@ -92,6 +101,35 @@
     }
 }
 
+TEST_F(WhatIsOnTop, TheBackActionClosesTheCoverThenThePanelUnderItThenNothing) {
+    const std::string panel = kRoom + "Plain";
+    for (const Cover& c : Covers()) {
+        SCOPED_TRACE(c.name);
+        OpenRoom();
+        Take("OpenPlain");
+        Seconds(0.3f);
+        ASSERT_TRUE(Shown(panel));
+        c.open();
+        ASSERT_TRUE(Shown(c.path));
+        const int presses = BackUntilGone(c.path);
+        EXPECT_FALSE(Shown(c.path));
+        if (c.path == kChat) {
+            EXPECT_GT(presses, 1);  // the story goes on line by line
+        } else {
+            EXPECT_EQ(presses, 1);
+        }
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(CurrentMissionName(), "Mission5");
+        Back();
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown(panel));
+        Back();  // nothing is left to close
+        Seconds(0.6f);
+        EXPECT_EQ(CurrentMissionName(), "Mission5");
+        EXPECT_FALSE(Shown(kBox));
+    }
+}
+
 TEST_F(WhatIsOnTop, TheBackActionDuringTheStoryDoesWhatATouchOnItDoes) {
     OpenRoom();
     Take("OpenPopA");
